Each kind of wait and each kind of object on the board needs its own handling, but nothing notices when a kind is missing. A new wait kind silently counts as never met, so its tasks hang. A new object kind is silently left out of the holdings, so a leak goes unseen. A wait whose object is of the wrong type is also read as if it matched. Please make the build point out forgotten kinds under the usual switch warnings, and make builds with assertions stop at mismatched waits. Results for all existing kinds must stay the same.

Two functions here depend on the kind of something. `IsMet` decides by `WaitKind` whether a wait's condition holds, and `Board::Holdings` decides by `ObjectKind` how a present object is counted. Both give right answers for the kinds that exist today. The weakness is what they do with a kind that they do not know.

In `IsMet`, four kinds have a case and everything else falls into `default: return false`. Five existing kinds rely on that: `kNothing`, `kTime`, `kEndOfHosts`, `kOthers` and `kOwnEnd`. For them false is correct, because the header says that only the deadline or the scheduler ends such waits. But the same label would also absorb a kind that somebody adds later with a real condition. Its tasks would never be found ready, and the run would probably end as a deadlock that looks like a bug in the program under test.

`Holdings` has the same gap in another form. It adds a comparison to `queues`, then has an `if` for tasks, then a `continue` for everything that is not a semaphore. A fourth object kind would pass the first two tests without effect and leave at the `continue`. It would be counted nowhere, and a leak check built on these counts would pass although objects remain.

The third problem is the casts. `IsMet` turns `*wait.object` into a `Queue`, a `BinarySemaphore` or a `Task` purely because of `wait.kind`. The two members of `Wait` are set independently, and nothing compares the object's own `kind` with the type it is cast to. With a `kTake` wait that holds a queue, the cast reads the queue's memory as `available`, which is undefined behaviour and in practice probably an arbitrary answer. In a simulator whose runs should repeat exactly, that is an unpleasant failure to trace.

For the first two problems I want the compiler to do the checking. A switch over an enum class without a `default` label triggers `-Wswitch`, which GCC and Clang include in `-Wall`, as soon as an enumerator has no case. So `IsMet` lists the five unconditional kinds explicitly, and the counting becomes a switch over `ObjectKind`. Whether the build enables that warning, or even treats it as an error, still has to be checked in the build files.

The alternative is to keep the `default` and abort in it. That would find a forgotten kind only when a run reaches it, while the warning appears when the enumerator is added. Virtual functions on `Object` would also force every kind to answer, but they need changes in the header, and they would fit waits badly: receiving and sending are two different conditions on the same queue.

For the casts I add a small template, `As<T>`, which asserts that `object.kind == T::kKind` and then does the same `static_cast` as before. Every object type already carries `kKind`, and `Find` in the header relies on it in the same way, so this needs no new concept. I prefer it to `dynamic_cast`, because `IsMet` probably runs very often while the scheduler looks for ready tasks, and the assertion disappears when `NDEBUG` is defined. The cost is that a release build still does not detect a mismatch.

Once the casts have a name, the conditions read best as functions on the concrete types: `CanReceive`, `CanSend` and `CanTake`. `CanTake` also needs the wait's deadline, because a deleted semaphore satisfies a take with a deadline but not one without. I move the comment that explains this rule along with the expression, and `IsMet` is then only a mapping from wait kind to condition. The counting goes into `AddObject`, next to `AddPools`, so that `Holdings` adds the objects first and the pools second, as it does now.

Some values show that the existing answers hold. A queue with capacity 4 and count 4 gives false for `kSend` and true for `kReceive`, both under the present lines and through the new functions. A deleted semaphore gives false when the deadline is `kNever` and true for any other deadline, regardless of `available`. The expressions are the same, and only the place where they stand changes.

For the holdings, take a board with one queue, one semaphore that was created available and is now taken, one host task and one ordinary task. The present loop yields `queues` 1, `semaphores` 1, `locks_taken` 1 and `tasks` 1, because the host task is excluded. `AddObject` adds 1 to `queues` in the queue case, 1 to both semaphore counts in the semaphore case, and 0 and 1 for the two tasks, so the totals are identical. The mismatched wait is where a difference appears: a `kTake` wait that holds a queue fails the assertion in a debug build, instead of returning whatever the memory suggests.

One detail needs care. The present loop reads `entry.kind` and does not touch the object of a queue, whereas `AddObject` takes the object itself and reads its `kind`. That requires every id in `present` to have an object. The loop already depends on this for tasks and semaphores, which it dereferences, and removal makes no distinction between kinds as far as the interface says, so I do not expect a queue to be different. The two kinds should also agree, since `Object::kind` is const and the entry's kind is probably copied from it.

After the switch in `IsMet` I keep a final `return false`. An enum class can hold a value outside its enumerators, and without that line the compiler may complain that control reaches the end of the function. It does not weaken the check, because the warning depends only on the missing `default` label. The file's opening comment gets a sentence on this, so that nobody adds a `default` later merely for tidiness.

No caller has to change: the signatures of `IsMet` and `Holdings` stay, and the scheduler still handles `kEndOfHosts` itself before it asks `IsMet`. Tests should pin down the answers by kind: send and receive on an empty, a full and a deleted queue, a take on a deleted semaphore with and without a deadline, and false for each of the five unconditional kinds. A mixed board like the one above covers the counts, and a death test in a build with assertions can cover the mismatched wait.

@@ -1,11 +1,13 @@
 /*
  * Keeps the simulation's queues, semaphores and tasks on one board by id, stores each queue as a
  * fixed ring of messages, and decides whether a task's wait is satisfied. Holdings counts what is
- * still present and adds the pool statistics.
+ * still present and adds the pool statistics. The switches over kinds have no default label, so that
+ * the compiler can warn (-Wswitch) when a new kind of wait or object is not handled here.
  */
 #include "onu_mng_platform/sim/board.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "onu_mng_platform/common/pool/pool.h"
@@ -18,12 +20,53 @@
 // not a task.
 thread_local Task* current_task = nullptr;
 
+// The kind of a wait and its object are set independently. The assertion catches a pair that does
+// not match; the cast alone would read the object as the wrong type.
+template <class T>
+const T& As(const Object& object) {
+    assert(object.kind == T::kKind);
+    return static_cast<const T&>(object);
+}
+
+bool CanReceive(const Queue& queue) {
+    return !queue.deleted && queue.count != 0;
+}
+
+bool CanSend(const Queue& queue) {
+    return !queue.deleted && queue.count != queue.capacity;
+}
+
+bool CanTake(const BinarySemaphore& semaphore, SimTime deadline) {
+    // A deleted semaphore meets only a wait with a deadline; a take without limit on it stays
+    // unmet.
+    return semaphore.deleted ? deadline != kNever : semaphore.available;
+}
+
 void AddPools(SimHoldings& holdings) {
     mpu_stat stat;
     // Counting stops at the first id for which PoolGetStat fails.
     for (int pool = 0; PoolGetStat(pool, &stat) == 0; ++pool) {
         holdings.blocks += static_cast<long>(stat.blocks);
         holdings.bytes += static_cast<long>(stat.used);
+    }
+}
+
+void AddObject(SimHoldings& holdings, const Object& object) {
+    switch (object.kind) {
+    case ObjectKind::kQueue:
+        ++holdings.queues;
+        break;
+    case ObjectKind::kSemaphore: {
+        const auto& semaphore = As<BinarySemaphore>(object);
+        ++holdings.semaphores;
+        // A lock counts as taken when its semaphore was created available and is not available
+        // now.
+        holdings.locks_taken += semaphore.is_lock && !semaphore.available;
+        break;
+    }
+    case ObjectKind::kTask:
+        holdings.tasks += !As<Task>(object).is_host;
+        break;
     }
 }
 
@@ -58,25 +101,23 @@
 
 bool IsMet(const Wait& wait) {
     switch (wait.kind) {
-    case WaitKind::kReceive: {
-        const auto& queue = static_cast<const Queue&>(*wait.object);
-        return !queue.deleted && queue.count != 0;
-    }
-    case WaitKind::kSend: {
-        const auto& queue = static_cast<const Queue&>(*wait.object);
-        return !queue.deleted && queue.count != queue.capacity;
-    }
-    case WaitKind::kTake: {
-        const auto& semaphore = static_cast<const BinarySemaphore&>(*wait.object);
-        // A deleted semaphore meets only a wait with a deadline; a take without limit on it stays
-        // unmet.
-        return semaphore.deleted ? wait.deadline != kNever : semaphore.available;
-    }
+    case WaitKind::kReceive:
+        return CanReceive(As<Queue>(*wait.object));
+    case WaitKind::kSend:
+        return CanSend(As<Queue>(*wait.object));
+    case WaitKind::kTake:
+        return CanTake(As<BinarySemaphore>(*wait.object), wait.deadline);
     case WaitKind::kEndOfTask:
-        return static_cast<const Task&>(*wait.object).ended;
-    default:
+        return As<Task>(*wait.object).ended;
+    // Only the deadline or the scheduler ends the remaining kinds.
+    case WaitKind::kNothing:
+    case WaitKind::kTime:
+    case WaitKind::kEndOfHosts:
+    case WaitKind::kOthers:
+    case WaitKind::kOwnEnd:
         return false;
     }
+    return false;
 }
 
 // Never destroyed: static objects of the program delete their semaphores after main().
@@ -110,18 +151,8 @@
 
 SimHoldings Board::Holdings() const {
     SimHoldings holdings{};
-    for (const std::uint32_t id : present) {
-        const Entry& entry = entries[id - 1];
-        holdings.queues += entry.kind == ObjectKind::kQueue;
-        if (entry.kind == ObjectKind::kTask)
-            holdings.tasks += !static_cast<const Task&>(*entry.object).is_host;
-        if (entry.kind != ObjectKind::kSemaphore) continue;
-        const auto& semaphore = static_cast<const BinarySemaphore&>(*entry.object);
-        ++holdings.semaphores;
-        // A lock counts as taken when its semaphore was created available and is not available
-        // now.
-        holdings.locks_taken += semaphore.is_lock && !semaphore.available;
-    }
+    for (const std::uint32_t id : present)
+        AddObject(holdings, *entries[id - 1].object);
     AddPools(holdings);
     return holdings;
 }
